Each test in these Earkey practice screen tests that builds a screen itself spells out the same opening steps: tell the rig which screen it watches, show the window active, let events settle. The lookup of a control's accessible name is also written out in full in two places. The repetition buries what each case checks, and a new case can easily miss a step. Please have the opening sequence and the name lookup each stated once and used wherever they are needed now. Every existing check must stay, with the same expected values, and a window that fails to become active must still end the test.

The word test, the QSO screen, the file screen and the message screen are all opened the same way here. The test sets rig.screen to the new screen, asserts that showActive() returns true, and calls settle(). These three steps stand in five places. One of them, in the named-boxes test, has the line that takes mark placed between the first step and the second. Separately, the name that the screen reader gets for the file list and for the message text box is read through the same chain of queryAccessibleInterface(), text(QAccessible::Name) and toStdString().

The assignment is the step that is easy to forget, because nothing fails at that line without it. The rig records every focus change, and it finds the control's id through rig.screen. If that pointer is null, the id stays 0. In the word box block, namesOn(word_test::kWordBox, mark) would then return an empty vector instead of the single name "Word". The failure would look like a naming fault in the screen, when the test had simply left out part of its set-up. Keeping the three steps together removes that risk for the next case someone writes.

I put the sequence into a function in this file's anonymous namespace, showOnRig(), which takes the rig and any keytut::ui::Screen. The practice screens all derive from that class, so one ordinary function serves them and no template is needed. It returns bool, and the ASSERT_TRUE stays in the tests. An ASSERT inside a void helper would return only from the helper, and the test would carry on with an inactive window unless each caller also checked for a fatal failure. With the bool, a window that does not become active still ends the test at the line that opened it.

The order inside the function is the order the tests use now. The pointer is set before the window is shown, because the opening focus change happens during showing and has to be recorded with the right id. When showActive() returns false, the function returns false at once and does not call settle(). That matches the present code, where the failed assertion leaves the test before settle() is reached.

The word box block needs a little care because of mark. Today it is taken after rig.screen is set and before the window is shown. In the new form it is taken just before showOnRig(), so it now comes ahead of the assignment. Setting the pointer records no focus change, so rig.focus.size() is the same on either side of it. If the record holds 0 entries at that moment, mark is 0 in both forms, the opening change onto the word box falls after it, and the expected vector is still the one element "Word". Taking mark after the call would be wrong, because the opening announcement would already be behind it and the vector would be empty.

For the names I add accessibleNameOf(), which takes a QWidget pointer and returns a std::string. For the message box it gives "Text to send:" and for the file list it gives "Lines sent", exactly what the long expressions give, since it evaluates the same chain. The message test keeps its ASSERT_NE on box ahead of the lookup, so a missing control is still caught there first.

I considered moving both functions into the rig's header, since other Earkey tests probably open their screens in a similar way. I keep them local: what is repeated in front of me is in these tests, and whether other tests want exactly this sequence still has to be checked. Moving them later is simple if it turns out that they do.

No new test is needed, because the existing cases exercise both functions directly. The word box case is the one that pins down the order, since it passes only if the pointer is set before the window is shown and mark is taken before that. The checks on window titles, on focusedId() and on the two accessible names keep their expected values, so a slip in either function would show up in them.

@@ -21,6 +21,21 @@
     settle();
 }
 
+// Shows a screen and has the rig record the focus changes by that screen's control ids; false
+// when the window does not become active.
+bool showOnRig(EarkeyRig& rig, keytut::ui::Screen& screen) {
+    rig.screen = &screen;  // before showing, so that the opening focus is recorded with its id
+    if (!showActive(screen))
+        return false;
+    settle();
+    return true;
+}
+
+// The name a screen reader is given for a control.
+std::string accessibleNameOf(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).toStdString();
+}
+
 // The words of the list being sent, in order.
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
@@ -35,9 +50,7 @@
 TEST(EarkeyWordTestScreen, WordsAreSpokenEachTimeTheyAreReadBackWithDownAndUp) {
     EarkeyRig rig;
     Practice::WordTest screen(rig.app);
-    rig.screen = &screen;
-    ASSERT_TRUE(showActive(screen));
-    settle();
+    ASSERT_TRUE(showOnRig(rig, screen));
     EXPECT_EQ(screen.windowTitle().toStdString(), "Send 30 random words");
     EXPECT_EQ(screen.focusedId(), word_test::kWordBox);  // the only control that takes the focus
     key(Qt::Key_Tab);
@@ -86,10 +99,8 @@
     EarkeyRig rig;
     {
         Practice::WordTest screen(rig.app);
-        rig.screen = &screen;
         const std::size_t mark = rig.focus.size();
-        ASSERT_TRUE(showActive(screen));
-        settle();
+        ASSERT_TRUE(showOnRig(rig, screen));
         EXPECT_EQ(rig.namesOn(word_test::kWordBox, mark), std::vector<std::string>{"Word"});
         key(Qt::Key_Return);
         key(Qt::Key_Down);
@@ -103,9 +114,7 @@
         std::filesystem::current_path(KEYTUT_DATA_DIR);
         Practice::Qso screen(rig.app);
         std::filesystem::current_path(saved);
-        rig.screen = &screen;
-        ASSERT_TRUE(showActive(screen));
-        settle();
+        ASSERT_TRUE(showOnRig(rig, screen));
         ASSERT_EQ(screen.focusedId(), qso::kFileList);
         const std::size_t mark = rig.focus.size();
         key(Qt::Key_Tab);  // from the file list to the line box
@@ -124,31 +133,23 @@
     }
     {
         Practice::File screen(rig.app);
-        rig.screen = &screen;
-        ASSERT_TRUE(showActive(screen));
-        settle();
+        ASSERT_TRUE(showOnRig(rig, screen));
         key(Qt::Key_Tab);
         EXPECT_EQ(rig.focus.back().id, file::kList);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(screen.control(file::kList))
-                      ->text(QAccessible::Name)
-                      .toStdString(),
-                  "Lines sent");
+        EXPECT_EQ(accessibleNameOf(screen.control(file::kList)), "Lines sent");
     }
 }
 
 TEST(EarkeyMessageScreen, TheTypedTextIsSentOnEachReturnAndStays) {
     EarkeyRig rig;
     Practice::Message screen(rig.app);
-    rig.screen = &screen;
-    ASSERT_TRUE(showActive(screen));
-    settle();
+    ASSERT_TRUE(showOnRig(rig, screen));
     EXPECT_EQ(screen.windowTitle().toStdString(), "Send a Message");
     ASSERT_EQ(screen.focusedId(), message::kTextBox);
     auto* box = screen.controlAs<QLineEdit>(message::kTextBox);
     ASSERT_NE(box, nullptr);
     // The screen reader names the box by its caption.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name).toStdString(),
-              "Text to send:");
+    EXPECT_EQ(accessibleNameOf(box), "Text to send:");
 
     QTest::keyClicks(box, "cq de");
     key(Qt::Key_Return);
